In PagedByteStore, the code that spreads a byte range over pages is repeated by hand. appendToNewPages and the page-splitting part of insert each copy what fits, then advance source and count themselves. Overwrite and erase each walk the touched pages with the same clamping and offset reset. A slip in any one of these copies would corrupt the stored bytes, and a reader has to check the same arithmetic several times. Please have each of these two steps stated once and shared by the functions that need it. Stored bytes, page sizes and the public interface must stay as they are.

The four functions do two kinds of bookkeeping. The first fills free room: take the smaller of count and the room, memcpy that many bytes, move source forward and lower count. appendToNewPages does this once per page, and the split path of insert does it twice, first for the head and then for the fresh pages. The second kind walks bytes that are already held: clamp count to p.size - offset, work on that part, lower count, set offset to 0 and go to the next page. Overwrite and erase both contain that loop, and only the work inside it differs.

None of these copies is wrong today. The weakness is that their statements depend on each other and nothing ties them together. If one place forgot source += n, the next page would receive the same bytes again. If one forgot offset = 0, the second page would be changed at the wrong position. Both mistakes compile cleanly and leave the sizes plausible, so I prefer to have each rule written in one place.

For the filling step I add copyPart, a free function in the unnamed namespace. It takes the destination, the room, and references to source and count, and it returns the number of bytes copied. Passing source and count by reference matches how the callers already treat these parameters, as values they use up. The return value is what the page size has to grow by, so the head in insert becomes a single statement on target.size. appendToNewPages still needs the number in a variable, because it adds it to both last.size and size_.

For the walking step I add forEachPart, a template that receives the page vector, the first index, the offset in that page, the count and a callable. It needs to be a template for two reasons. The callable differs between Overwrite and erase, and Page is a private type of the store that a free function cannot name, although it can deduce it from pages_. The lambdas are written inside member functions, so they may name Page directly.

The class already has ForEachRun for reading, and I considered building on it. It hands out a pointer and a length but no page, so Overwrite could write through it, but erase could not lower p.size at all. A private member function would be the other obvious home, but it would have to be declared in the header, which I want to leave alone for a cleanup of this size. I also keep the two helpers separate. One is bounded by free room in a page and the other by bytes held in it, so merging them would need a flag that says which limit applies.

The order inside forEachPart matters for erase, because its callable shrinks the page. The part length n is therefore computed from page.size before change runs, and page.size is not read again afterwards for that page. In the lambda of erase, the memmove still comes before p.size -= n, since the length of the moved tail depends on the old size. The pages emptied on the way stay in pages_ until the compaction loop after the walk, so the indices remain valid throughout.

A further trap is the call itself. pageOf writes offset through a reference, and C++ does not fix the order in which function arguments are evaluated. Writing pageOf and offset in the same argument list could pass the old 0. Both callers therefore keep the pageOf call as a statement of its own before forEachPart.

A useful example is the overwrite of 10 bytes at position 1 in the ByteFinder test, which covers three runs as 2 + 2 + 6 bytes. The present loop starts with offset 1 and copies 2 bytes, then resets offset to 0, copies 2 and finally 6. With forEachPart the lambda gets from as 1, 0 and 0, and n as 2, 2 and 6, so source advances by the same amounts. For erase, take three pages of 100 bytes and remove 200 at position 50. Both the old loop and the new one use n of 50, 100 and 50, leaving sizes of 50, 0 and 50 before the compaction.

For the split in insert, suppose PageBytes were 100 and 250 bytes arrive with room at 70. The present lines copy a head of 70, then give the added pages 100 and 80 bytes. copyPart returns 70, 100 and 80 for the same calls. The fill loop still ends when count reaches 0. Each added page it fills has its size assigned, not increased, as before.

Tests should pin the boundaries where the shared steps could go wrong: an append that fills the last page and continues on another, a split insert whose new bytes end in the head and one whose bytes need fresh pages, and an overwrite and an erase that start inside one page and end inside a later one. Each should compare the whole content and size() with a plain vector changed in the same way. Callers such as the hex editor model use Overwrite and Read with the same arguments as today, so they need no change.

@@ -37,6 +37,32 @@
 // Shared by the stores a thread uses, so one block's pages may go to different stores and no lock
 // is needed.
 thread_local Carver carver;
+
+// Copies as many of the count bytes at source as fit in room, moves source and count past them
+// and returns how many they were.
+std::int64_t copyPart(std::uint8_t *destination, std::int64_t room, const std::uint8_t *&source,
+                      std::int64_t &count)
+{
+    const std::int64_t n = std::min(count, room);
+    std::memcpy(destination, source, static_cast<std::size_t>(n));
+    source += n;
+    count -= n;
+    return n;
+}
+
+// Calls change for each page that a range of held bytes touches, with the offset at which the
+// range starts in that page and the number of its bytes there. change may shrink the page.
+template <typename Page, typename Change>
+void forEachPart(std::vector<Page> &pages, std::size_t index, std::int64_t offset,
+                 std::int64_t count, Change change)
+{
+    for (; count > 0; ++index, offset = 0) {
+        Page &page = pages[index];
+        const std::int64_t n = std::min(count, page.size - offset);
+        change(page, offset, n);
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -123,12 +149,9 @@
             starts_.push_back(size_);
         }
         Page &last = pages_.back();
-        std::int64_t n = std::min(count, PageBytes - last.size);
-        std::memcpy(last.data + last.size, source, static_cast<std::size_t>(n));
+        const std::int64_t n = copyPart(last.data + last.size, PageBytes - last.size, source, count);
         last.size += n;
         size_ += n;
-        source += n;
-        count -= n;
     }
 }
 
@@ -179,18 +202,10 @@
     tail.size = target.size - offset;
     std::memcpy(tail.data, target.data + offset, static_cast<std::size_t>(tail.size));
     target.size = offset;
-    const std::int64_t head = std::min(count, room);
-    std::memcpy(target.data + offset, source, static_cast<std::size_t>(head));
-    target.size += head;
-    source += head;
-    count -= head;
+    target.size += copyPart(target.data + offset, room, source, count);
     // Stops short of the last added page, which holds the tail.
-    for (std::size_t i = 0; count > 0; ++i) {
-        added[i].size = std::min(count, PageBytes);
-        std::memcpy(added[i].data, source, static_cast<std::size_t>(added[i].size));
-        source += added[i].size;
-        count -= added[i].size;
-    }
+    for (std::size_t i = 0; count > 0; ++i)
+        added[i].size = copyPart(added[i].data, PageBytes, source, count);
     pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index) + 1, added.begin(), added.end());
     restartFrom(index);
 }
@@ -202,15 +217,10 @@
         return;
     std::int64_t offset = 0;
     std::size_t page = pageOf(position, offset);
-    while (count > 0) {
-        Page &p = pages_[page];
-        std::int64_t n = std::min(count, p.size - offset);
-        std::memcpy(p.data + offset, source, static_cast<std::size_t>(n));
+    forEachPart(pages_, page, offset, count, [&source](Page &p, std::int64_t from, std::int64_t n) {
+        std::memcpy(p.data + from, source, static_cast<std::size_t>(n));
         source += n;
-        count -= n;
-        offset = 0;
-        ++page;
-    }
+    });
 }
 
 // Pages left empty are unmapped and the others close up, without merging. With three pages of 100
@@ -221,16 +231,10 @@
         return;
     std::int64_t offset = 0;
     const std::size_t first = pageOf(position, offset);
-    std::size_t index = first;
-    while (count > 0) {
-        Page &p = pages_[index];
-        std::int64_t n = std::min(count, p.size - offset);
-        std::memmove(p.data + offset, p.data + offset + n, static_cast<std::size_t>(p.size - offset - n));
+    forEachPart(pages_, first, offset, count, [](Page &p, std::int64_t from, std::int64_t n) {
+        std::memmove(p.data + from, p.data + from + n, static_cast<std::size_t>(p.size - from - n));
         p.size -= n;
-        count -= n;
-        offset = 0;
-        ++index;
-    }
+    });
     std::size_t kept = first;
     for (std::size_t i = first; i < pages_.size(); ++i) {
         if (pages_[i].size == 0)
